When a movie lacks the requested frame or ffmpeg cannot decode it, strainGreenInPanel can return the counts of the frame read before it, instead of the promised {-1, -1}. It should report such frames as unreadable, so the plot checks never judge the wrong picture. Cover both cases with a test.

strainGreenInPanel has ffmpeg extract one frame into frame.png inside the test's TempDir, and its comment promises {-1, -1} when ffmpeg cannot decode the frame. The path is the same for every call with the same TempDir, and the result of runCommand is discarded. If ffmpeg writes nothing, a frame.png left by an earlier call is still there, and it is presumably what gets loaded and counted next. The promise therefore holds only until a call has left a picture in the directory.

Take a movie of three frames, numbered 0 to 2. Asking for frame 2 leaves its picture in frame.png. Asking for frame 3 then makes the select filter match nothing, so ffmpeg writes no picture and the present code returns the counts of frame 2 again. The same happens when the second call names a file that is not a movie at all. Once the old picture is gone before ffmpeg starts, both calls find no frame.png; readPng returns false for a missing file, which should lead to the {-1, -1} result.

I prefer deleting frame.png in the same shell command, ahead of ffmpeg, to testing the exit status. ffmpeg can finish successfully without having selected any frame, so the status alone would probably miss the frame past the end. A separate file name per frame number would not be enough either, because two movies can be asked for the same frame number. The deletion also covers a missing ffmpeg program, since no picture can then be left over. rm -f does not complain when there is no earlier picture, so the first call in a directory works as before. The comment should also say that a frame number the movie does not have gives {-1, -1}.

The test has to read a good frame before each bad request, otherwise there is no stale picture and it would pass even with the present code. A three-tick movie of the tube at 160x120 keeps it short. It pins down frame 3, the first one past the end, and a text file named like a movie. I use ASSERT_NE for the good reads, so that a broken ffmpeg setup cannot make the two {-1, -1} checks pass for the wrong reason. The test is skipped without ffprobe, which comes in the same package as ffmpeg.

@@ -46,11 +46,12 @@
 
 /// Pixels of the strain plot's circumferential green (its curve and its legend) in the plot panel
 /// of a movie's frame (0-based), in the panel's upper and lower half; {-1, -1} when ffmpeg cannot
-/// decode the frame.
+/// decode the frame or the movie has no frame of that number, whatever was read before.
 std::pair<int, int> strainGreenInPanel(const std::string& movie, int frame, const TempDir& dir) {
     const std::string png = dir.file("frame.png");
-    testfiles::runCommand("ffmpeg -v error -y -i '" + movie + "' -vf 'select=eq(n\\," + std::to_string(frame) +
-                              ")' -frames:v 1 '" + png + "'",
+    // The picture of an earlier call goes first: ffmpeg leaves it in place when it writes none.
+    testfiles::runCommand("rm -f '" + png + "' && ffmpeg -v error -y -i '" + movie + "' -vf 'select=eq(n\\," +
+                              std::to_string(frame) + ")' -frames:v 1 '" + png + "'",
                           dir.path());
     RgbImage image;
     std::string error;
@@ -142,6 +143,21 @@
     EXPECT_EQ(r.err.find("[#"), std::string::npos);
 }
 
+TEST(CliRenderTest, AFrameThatCannotBeReadIsNotTakenFromTheFrameReadBefore) {
+    if (!haveFfprobe()) GTEST_SKIP() << "ffprobe (package ffmpeg) is not installed";
+    TempDir dir;
+    const std::string movie = dir.file("s.gif");
+    const RunResult r = run("movie " + model("Tube") + " '" + movie + "' --ticks 3 --size 160x120 --quiet", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::pair<int, int> unreadable{-1, -1};
+    // Past the end of the movie, then no movie at all, each after a frame that can be read.
+    ASSERT_NE(strainGreenInPanel(movie, 2, dir), unreadable);
+    EXPECT_EQ(strainGreenInPanel(movie, 3, dir), unreadable);
+    testfiles::writeText(dir.file("broken.gif"), "a text, not a movie");
+    ASSERT_NE(strainGreenInPanel(movie, 0, dir), unreadable);
+    EXPECT_EQ(strainGreenInPanel(dir.file("broken.gif"), 0, dir), unreadable);
+}
+
 TEST(CliRenderTest, BadSizesSwitchesPathsAndNamesAreRefusedWithOneMessageAndNoFile) {
     TempDir dir;
     testfiles::writeText(dir.file("plain.txt"), "a file, not a folder");
